The bad-input tests look at decryption far less closely than at encryption. The command-line batch of bad entries is only ever run with encrypt. The short-file cases contain no short file that is validly encrypted, and none whose trailer is almost right. Nothing here kills a decryption part-way and then runs another command on the file.

Decryption rewrites files in place just as encryption does, so a mistake there costs the user the same data. Please cover these three situations, checking the file's exact bytes afterwards as well as the reported outcome. Keep every existing check.

The batch test passes the literal "encrypt" to RunTool, writes plain content into good, odd, painter and readOnly, and expects lines that end in ": encrypted". So the decrypt command never meets a folder, a FIFO, /dev/null, a dangling link, a read-only file and a twice-listed file in one run. If decrypting handled one of these differently, or stopped the batch early, this test would still pass.

The short-file rows have a similar gap. They hold either pattern bytes or pattern bytes followed by Marker, and the 20-byte row says itself that its check block does not fit the key. None of them holds what Encrypted produces for a short file. The smallest valid encrypted file, an empty file's trailer of 20 bytes, is therefore never the starting content.

The third gap is interruption. The comment above killedThenWhateverSurroundsIt speaks of an encryption killed part-way. Yet Recovery, which the engine declares, has FinishedDecryption and UndidDecryption beside the two encryption values. Those two outcomes need a test that kills a decryption and looks at what the next command makes of the file.

For the batch I turn the existing function into a data-driven one with an encrypt row and a decrypt row, instead of copying it. The entries are nearly the same for both commands, and two copies would drift apart. A flag called encrypts, derived from the row, chooses the starting content, the finished content, the word in the success lines and the reason for skipping the second turn on good. The encrypt row keeps the same entries in the same order and the same expected text.

With decrypt, good starts as Encrypted(plain, TheKey). Its first turn should print ": decrypted" and its second ": skipped: not an encrypted file". The present lines expect ": encrypted" and ": skipped: already encrypted" for the same two turns, because the file starts plain. The insert positions 5, 7 and 8 still hold for both rows, since the entries that differ come after painter.

The key file and its hard link stay in the encrypt row only. The refusal with "is the key file" is pinned there today, and encrypting the key would lose it. Decrypting probably refuses it in the same words, but I have not established that, so I do not want an exact-output comparison to rest on it. The final check that the key file is unchanged applies to both rows.

The damaged trailers fit the existing shortFiles flow, so they become rows there. Take the 20-byte trailer of an empty file. Without its last byte it is 19 bytes and no longer ends with Marker, so it should count as an ordinary file: "not encrypted" for decrypt, then "encrypted" for encrypt, followed by the round trip. The same holds with one byte added after the marker.

If the first byte of the check block is changed instead, the marker is still intact. The expected outcomes are then "already encrypted" and "invalid key", with the file left alone, exactly as the row for 20 bytes ending with the marker expects. That separates the two halves of the trailer: the marker decides whether the file counts as encrypted, and the check block decides whether the key fits.

Valid short encrypted files cannot go into shortFiles, because its first step expects decrypt to leave the content alone. I give them their own function, with plain sizes from 0 to 21. Encrypting is refused, another key is refused, and the file must stay the same through both. Then the right key must give the plain bytes back, and a second decrypt must say "not encrypted". For size 0 the file goes from 20 bytes to none.

For the interruption I run the engine's sequence directly instead of the tool. The tool's wording for a recovered decryption is probably the mirror of the encryption wording, but guessing the text would make the test fragile. The result value has Recovered and PartWay, and both have a documented meaning. The next decrypt should report FinishedDecryption and leave the plain file, while the next encrypt should report UndidDecryption and leave the encrypted one.

The kill comes at the sixth write into the body. The plain size is 600000 bytes, which is nine full blocks of 65536 bytes and a shorter tenth, so a sixth write exists and the pass is not over. With ZoneLimit at two blocks, that write probably falls in the third zone, so finished zones lie behind it. The test first makes sure that the killed file differs from the encrypted one, otherwise the rest would prove nothing.

Several things may happen between the kill and the next command. The file may be renamed or reached through a hard link, and neither should matter if the state travels inside the file. A wrong key must be refused with PartWay still set and the bytes unchanged, after which the right key must still succeed. A copy put back with WriteFile empties the file first, so the state goes too and Recovered must be None.

The hardest case is the encrypted body written back in place while the state survives past it. The state then describes bytes that are no longer there. The command must report Failed with PartWay set and leave the file as it found it, because finishing would run the keystream over the wrong stretches. I write only the body's length, so the state is untouched wherever it lies after the body. I infer that decryption refuses here just as encryption does.

After a successful recovery the same command runs once more and must find nothing left to do: AlreadyEncrypted or NotEncrypted, with no recovery. Together with the whole-file comparison, this pins down that no state stays behind. I leave the tool's recovery text for decryption unpinned, and the comment above the encryption test now points to its decryption counterpart.

@@ -1,5 +1,6 @@
 // Bad input: every kind of thing a list entry can name besides an ordinary writable file, files too
-// short for a trailer, awkward path names, a file listed twice, and awkward keys. Each must end in
+// short for a trailer, short encrypted files and damaged trailers, decryptions killed part-way,
+// awkward path names, a file listed twice, and awkward keys. Each must end in
 // a defined outcome without hanging, and nothing that was not meant to change may change.
 
 #include "engine/fileexists.h"
@@ -142,13 +143,18 @@
     void notAnOrdinaryFile();
     void shortFiles_data();
     void shortFiles();
+    void shortEncryptedFiles_data();
+    void shortEncryptedFiles();
     void awkwardNamesAndDoubles_data();
     void awkwardNamesAndDoubles();
     void awkwardKeys_data();
     void awkwardKeys();
+    void commandLineBatchOfBadEntries_data();
     void commandLineBatchOfBadEntries();
     void killedThenWhateverSurroundsIt_data();
     void killedThenWhateverSurroundsIt();
+    void killedWhileDecrypting_data();
+    void killedWhileDecrypting();
     void manyFilesKilledAtOnce();
     void simultaneousCommands_data();
     void simultaneousCommands();
@@ -319,6 +325,17 @@
     for (int size : {10, 15, 19})
         QTest::addRow("%d bytes ending with the marker", size) << Pattern(size - 10, 6) + Marker << "already encrypted"
                                                                << "invalid key";
+    // An empty file's trailer, damaged: without a whole marker at the very end it is an ordinary file,
+    // and with the marker but another check block it is an encrypted one that the key does not open.
+    const QByteArray trailer = Encrypted(QByteArray(), TheKey);
+    QTest::newRow("trailer without its last byte") << trailer.chopped(1) << "encrypted"
+                                                   << "not encrypted";
+    QTest::newRow("trailer and one byte more") << trailer + 'x' << "encrypted"
+                                               << "not encrypted";
+    QByteArray otherCheck = trailer;
+    otherCheck[0] = char(trailer.at(0) ^ 1);
+    QTest::newRow("trailer with its check block changed") << otherCheck << "already encrypted"
+                                                          << "invalid key";
     // Just long enough for a trailer, whose check block does not fit the key.
     QTest::newRow("20 bytes ending with the marker") << Pattern(10, 6) + Marker << "already encrypted"
                                                      << "invalid key";
@@ -342,6 +359,35 @@
         QCOMPARE(RunOne(unit, Command::Decrypt, QFile::decodeName(file)).Outcome, QStringLiteral("decrypted"));
     }
     QVERIFY(ReadFile(file) == content);
+}
+
+void TestBadInput::shortEncryptedFiles_data() {
+    QTest::addColumn<int>("size"); // of the plain file; the encrypted one is a trailer longer
+    for (int size : {0, 1, 9, 10, 15, 19, 20, 21})
+        QTest::addRow("%d bytes and a trailer", size) << size;
+}
+
+// The encrypted form of every short file, down to a trailer with nothing before it: refused and left
+// alone until the right key comes, and then plain to the byte.
+void TestBadInput::shortEncryptedFiles() {
+    QFETCH(int, size);
+    const QByteArray plain = Pattern(size, 6);
+    const QByteArray encrypted = Encrypted(plain, TheKey);
+    const QByteArray file = Path("short");
+    QVERIFY(WriteFile(file, encrypted));
+
+    EngineUnit unit;
+    const auto turn = [&](Command command, const QByteArray& key) {
+        unit.KeyText = Key(key);
+        return RunOne(unit, command, QFile::decodeName(file)).Outcome;
+    };
+    QCOMPARE(turn(Command::Encrypt, TheKey), QStringLiteral("already encrypted"));
+    QCOMPARE(turn(Command::Decrypt, "another key"), QStringLiteral("invalid key"));
+    QVERIFY(ReadFile(file) == encrypted);
+    QCOMPARE(turn(Command::Decrypt, TheKey), QStringLiteral("decrypted"));
+    QVERIFY(ReadFile(file) == plain);
+    QCOMPARE(turn(Command::Decrypt, TheKey), QStringLiteral("not encrypted"));
+    QVERIFY(ReadFile(file) == plain);
 }
 
 void TestBadInput::awkwardNamesAndDoubles_data() {
@@ -431,19 +477,30 @@
     QVERIFY(ReadFile(file) == (opens ? plain : encrypted));
 }
 
+void TestBadInput::commandLineBatchOfBadEntries_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("encrypt") << QByteArray("encrypt");
+    QTest::newRow("decrypt") << QByteArray("decrypt");
+}
+
 // The command-line tool over a batch of every bad entry at once: one line each, the good files
 // done, nothing else touched, and it finishes. The problems go to standard error as well.
 void TestBadInput::commandLineBatchOfBadEntries() {
+    QFETCH(QByteArray, command);
+    const bool encrypts = command == "encrypt";
     const QByteArray good = Path("good file");
     const QByteArray odd = Path("odd \xff name\nwith newline");
     const QByteArray painter = Path("x\r\x1b[2Kfake: encrypted");
     const QByteArray readOnly = Path("read-only");
     const QByteArray key = Path("key");
     const QByteArray plain = Pattern(100000, 11);
-    QVERIFY(WriteFile(good, plain));
-    QVERIFY(WriteFile(odd, plain));
-    QVERIFY(WriteFile(painter, plain));
-    QVERIFY(WriteFile(readOnly, plain));
+    const QByteArray encrypted = Encrypted(plain, TheKey);
+    const QByteArray& content = encrypts ? plain : encrypted;
+    const QByteArray& finished = encrypts ? encrypted : plain;
+    QVERIFY(WriteFile(good, content));
+    QVERIFY(WriteFile(odd, content));
+    QVERIFY(WriteFile(painter, content));
+    QVERIFY(WriteFile(readOnly, content));
     QVERIFY(WriteFile(key, TheKey + '\n'));
     QVERIFY(::link(key.constData(), Path("key link").constData()) == 0);
     QVERIFY(::chmod(readOnly.constData(), 0444) == 0);
@@ -451,34 +508,41 @@
     QVERIFY(::mkfifo(Path("fifo").constData(), 0600) == 0);
     QVERIFY(::symlink(Path("nowhere").constData(), Path("dangling").constData()) == 0);
 
-    const QList<QByteArray> entries{
-        Path("folder"), Path("fifo"), "/dev/null",      Path("dangling"), readOnly, good, good, odd,
-        painter,        key,          Path("key link"), Path("missing")};
-    const ToolResult result = RunTool(QList<QByteArray>{"encrypt", "--key-file", key} + entries, {}, 20);
+    QList<QByteArray> entries{Path("folder"), Path("fifo"), "/dev/null", Path("dangling"), readOnly,
+                              good,           good,         odd,         painter};
+    // The key file is listed where transforming it would lose the key.
+    if (encrypts)
+        entries << key << Path("key link");
+    entries << Path("missing");
+    const ToolResult result = RunTool(QList<QByteArray>{command, "--key-file", key} + entries, {}, 20);
     // 1: some entries were skipped; -1 would mean it hung.
     QCOMPARE(result.Status, 1);
     const QByteArray dir = Path("");
-    const QList<QByteArray> problems{
+    QList<QByteArray> problems{
         Path("folder") + ": skipped: is a folder",
         Path("fifo") + ": missing",
         "/dev/null: missing",
         Path("dangling") + ": missing",
         readOnly + ": skipped: cannot be opened (the file is read-only)",
-        good + ": skipped: already encrypted",
-        key + ": skipped: is the key file",
-        Path("key link") + ": skipped: is the key file",
-        Path("missing") + ": missing",
+        good + (encrypts ? ": skipped: already encrypted" : ": skipped: not an encrypted file"),
     };
+    if (encrypts) {
+        problems << key + ": skipped: is the key file";
+        problems << Path("key link") + ": skipped: is the key file";
+    }
+    problems << Path("missing") + ": missing";
+    const QByteArray done = encrypts ? ": encrypted" : ": decrypted";
     QList<QByteArray> expected = problems;
-    expected.insert(5, good + ": encrypted");
-    expected.insert(7, dir + "odd \\377 name\\nwith newline: encrypted");
-    expected.insert(8, dir + "x\\r\\033[2Kfake: encrypted: encrypted");
+    expected.insert(5, good + done);
+    expected.insert(7, dir + "odd \\377 name\\nwith newline" + done);
+    expected.insert(8, dir + "x\\r\\033[2Kfake: encrypted" + done);
     QCOMPARE(result.Output, expected.join('\n') + '\n');
     QCOMPARE(result.Errors, "veltrane-cli: " + problems.join("\nveltrane-cli: ") + '\n');
 
-    QVERIFY(ReadFile(good) == Encrypted(plain, TheKey));
-    QVERIFY(ReadFile(odd) == Encrypted(plain, TheKey));
-    QVERIFY(ReadFile(readOnly) == plain);
+    QVERIFY(ReadFile(good) == finished);
+    QVERIFY(ReadFile(odd) == finished);
+    QVERIFY(ReadFile(painter) == finished);
+    QVERIFY(ReadFile(readOnly) == content);
     QVERIFY(ReadFile(key) == TheKey + '\n');
     QVERIFY(::access(Path("nowhere").constData(), F_OK) != 0);
 }
@@ -525,9 +589,10 @@
         << "as before";
 }
 
-// An encryption killed part-way, and then the file, or the world around the next command, is not
-// what it was: the next command gives exactly the encrypted or the plain file, or says what it
-// found and leaves the file as it is. Never success over wrong bytes.
+// An encryption killed part-way (for a decryption see killedWhileDecrypting), and then the file, or
+// the world around the next command, is not what it was: the next command gives exactly the encrypted
+// or the plain file, or says what it found and leaves the file as it is. Never success over wrong
+// bytes.
 void TestBadInput::killedThenWhateverSurroundsIt() {
     QFETCH(QString, around);
     QFETCH(QByteArray, next);
@@ -625,6 +690,105 @@
         QVERIFY(ReadFile(file) == before);
 }
 
+void TestBadInput::killedWhileDecrypting_data() {
+    QTest::addColumn<QString>("around"); // what happens to the file before the next command
+    QTest::addColumn<Command>("next");
+    QTest::addColumn<QString>("left"); // "encrypted", "plain", or "as before" (as the next command found it)
+    for (const Command next : {Command::Encrypt, Command::Decrypt}) {
+        const bool encrypts = next == Command::Encrypt;
+        const char* then = encrypts ? ", then encrypt" : ", then decrypt";
+        const char* result = encrypts ? "encrypted" : "plain";
+        QTest::addRow("left alone%s", then) << "left alone" << next << result;
+        QTest::addRow("renamed%s", then) << "renamed" << next << result;
+        QTest::addRow("by another name%s", then) << "another name" << next << result;
+        QTest::addRow("wrong key first%s", then) << "wrong key first" << next << result;
+        // Put back from a copy: the state went with the content it described.
+        QTest::addRow("copy put back%s", then) << "copy put back" << next << result;
+        // Written over in place, the state kept: the bytes no longer match it, and nothing is done.
+        QTest::addRow("copy written over it in place%s", then) << "copy written in place" << next << "as before";
+    }
+}
+
+// A decryption killed part-way: the next decryption finishes it, the next encryption undoes it, and
+// where the file is no longer what the kill left, neither reports success over wrong bytes.
+void TestBadInput::killedWhileDecrypting() {
+    QFETCH(QString, around);
+    QFETCH(Command, next);
+    QFETCH(QString, left);
+    const bool encrypts = next == Command::Encrypt;
+    const QByteArray plain = Pattern(600000, 31);
+    const QByteArray encrypted = Encrypted(plain, TheKey);
+    QByteArray file = Path("half undone");
+    QVERIFY(WriteFile(file, encrypted));
+    // Zones of two blocks and a kill at the sixth block's write: some of the body is plain by then.
+    QCOMPARE(RunInChild([&] {
+                 EngineUnit unit;
+                 unit.KeyText = Key(TheKey);
+                 unit.ZoneLimit = 2 * 65536;
+                 RunOne(unit, Command::Decrypt, QFile::decodeName(file),
+                        Interference{{}, {}, KillAtBodyWrite(6, plain.size())});
+             }),
+             SIGKILL);
+    QVERIFY(ReadFile(file) != encrypted);
+
+    if (around == "renamed") {
+        const QByteArray moved = Path("half undone, renamed");
+        QVERIFY(::rename(file.constData(), moved.constData()) == 0);
+        file = moved;
+    } else if (around == "another name") {
+        const QByteArray link = Path("half undone, other name");
+        QVERIFY(::link(file.constData(), link.constData()) == 0);
+        file = link;
+    } else if (around == "copy put back") {
+        QVERIFY(WriteFile(file, encrypted));
+    } else if (around == "copy written in place") {
+        // The body only: what lies past it is the command's own.
+        const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0 && ::pwrite(fd, encrypted.constData(), std::size_t(plain.size()), 0) == plain.size());
+        ::close(fd);
+    }
+    const QByteArray before = ReadFile(file);
+
+    const auto run = [&](const QByteArray& key) {
+        EngineUnit unit;
+        unit.KeyText = Key(key);
+        unit.CurrentFileName = file.toStdString();
+        RecordingDisplay display;
+        return RunSequence(next, unit, display);
+    };
+    const auto words = [](const veltrane::FileResult& result) {
+        return OutcomeWords(result.Outcome) + ' ' + RecoveryWords(result.Recovered) + ' ' + FailureMessage(result);
+    };
+    if (around == "wrong key first") {
+        // Refused, with the state kept for the right key.
+        const veltrane::FileResult refused = run("another key");
+        QVERIFY2(refused.PartWay && refused.Recovered == veltrane::Recovery::None, qPrintable(words(refused)));
+        QVERIFY(ReadFile(file) == before);
+    }
+
+    const veltrane::FileResult result = run(TheKey);
+    if (left == "as before") {
+        QVERIFY2(result.Outcome == veltrane::FileOutcome::Failed && result.PartWay, qPrintable(words(result)));
+        QVERIFY(ReadFile(file) == before);
+        return;
+    }
+    const veltrane::Recovery recovered = around == "copy put back" ? veltrane::Recovery::None
+                                         : encrypts                ? veltrane::Recovery::UndidDecryption
+                                                                   : veltrane::Recovery::FinishedDecryption;
+    QVERIFY2(result.Recovered == recovered, qPrintable(words(result)));
+    QVERIFY2(result.Outcome != veltrane::FileOutcome::Failed && !result.PartWay, qPrintable(words(result)));
+    const QByteArray& expected = left == "encrypted" ? encrypted : plain;
+    QVERIFY(ReadFile(file) == expected);
+
+    // Nothing of the interrupted command is left for a later one to find.
+    const veltrane::FileResult again = run(TheKey);
+    QVERIFY2(again.Outcome ==
+                 (encrypts ? veltrane::FileOutcome::AlreadyEncrypted : veltrane::FileOutcome::NotEncrypted),
+             qPrintable(words(again)));
+    QVERIFY2(again.Recovered == veltrane::Recovery::None, qPrintable(words(again)));
+    QVERIFY(ReadFile(file) == expected);
+}
+
 // Far more commands at once than any slot count would have allowed, killed together part-way: the
 // next run finishes every one of them.
 void TestBadInput::manyFilesKilledAtOnce() {
